The RoundClaims tests use the same job count for all the rounds of a case. In the threaded test, the opener can also get through the rounds before any worker is running, so the race may never happen. Its failure is a bare total that doesn't say which round went wrong. We want rounds of differing lengths, including empty ones, in both tests, and workers that are running before the first round opens. Those workers should also claim for a round that has ended and get nothing. A failure should name the first bad round.

RoundClaims keeps the round number in the high half of one atomic and the next job in the low half. A claim is refused for either of two reasons: the round differs, or the next job has reached the caller's `count`. The count comes from the caller, so a worker that wakes late brings its own ended round's count along with the old number. The tests should separate those two reasons, and at present they hardly do.

In the step table, the late-claim case opens rounds 1 and 2 and claims with a count of 2 for both. Its last step, `claim(1, 2, -1)`, runs when round 2 has handed out jobs 0 and 1, so the low half is 2. That claim would be refused by the bound even if the round number were ignored. The earlier late claim in the same case does depend on the round number, because round 2 still has both jobs then. What is missing is a late claim whose count is longer than the open round.

The threaded test has the same limitation on a larger scale, since `kJobs` is 37 for every round. Once a round is used up, the low half is 37, and a stale claim with a count of 37 fails the bound as well as the round check. It also has a scheduling weakness. The opener starts its loop right after creating the threads and claims jobs itself until none is left. Nothing makes it wait for a worker, so on a busy machine it could go through the 2000 rounds alone, and the test would pass without any race. Finally, `wrong` is one total over all slots, so a failure gives a number but not a place.

For the step table I add two cases. In the first, round 1 has 5 jobs and round 2 has 2. After round 2 is used up, a claim for round 1 with a count of 5 finds the low half at 2, which is below 5, so only the round number can refuse it, and the expected result is -1. The second goes the other way: a round of one job is followed by a round of three, and the longer round must give 0, 1, 2 and then -1. This pins down that nothing of the shorter round's bound carries over.

For the threaded test I want lengths that vary but are easy to compute in any thread without shared state. `round * 17 % 38` does this: rounds 1 to 4 get 17, 34, 13 and 30 jobs, and round 38 gets 0. Because 17 and 38 have no common factor, each length from 0 to 37 occurs. Random lengths would need a seed and a table and would make a failure harder to read. I keep 37 slots per round, so slots beyond a round's length exist and can be checked to stay at 0.

Late claims happen today only when the next round opens before a worker has made its last claim with the number it loaded from `open`. I keep that path and add a deliberate one: after loading `round`, each worker claims for `round - 1` with the full count of 37. Take round 3, with 13 jobs. When it is used up the low half is 13, and 13 is below 37, so the bound would let the claim through and only the round number stops it. The claim must fail whatever the timing: `open` is stored with release after `claims.open(round)`, so a worker that sees `round` also sees that round or a later one in the claims. For round 1 the late number is 0, which is equally refused. Any job handed out this way is counted in `late`, which must end at 0.

To make the race likely, each worker increments `ready` before its loop, and the opener yields until the count reaches `kThreads`. This does not force a worker to win a job in any particular round, and I don't want an assertion that it does, because that would depend on the scheduler. It only removes the case in which the rounds start before the workers exist.

The claiming loop is written out twice, once in the worker and once in the opener. Both would now need the round's own length and the same slot arithmetic, so I put it in one local lambda, `work`. The opener still claims its share and opens the next round only when its own claims are refused.

The final check runs after the joins and goes round by round. Each slot below the round's length must hold 1, and the others must hold 0. I use `ASSERT_EQ` there, with the round and its length in the message, because one broken claim could otherwise produce a long run of failures. Stopping at the first bad round is enough to start debugging, and by then no thread is left running. The `late` check comes before it, so a claim for an ended round is reported as such, even when the missing job also shows up in the round check.

@@ -9,7 +9,8 @@
 using namespace qelt;
 
 // What one thread gets from a sequence of rounds opened and claimed in a set order: a claim with an
-// ended round's number (a worker that woke late) takes nothing, whatever the open round has left.
+// ended round's number (a worker that woke late) takes nothing, whatever the open round has left and
+// however many jobs the ended one had.
 TEST(RoundClaims, AClaimGetsTheNextJobOfItsOwnRoundOnly) {
     struct Step {
         bool open;  // opens `round`; else claims for `round` of `count` jobs, expecting `want`
@@ -30,6 +31,12 @@
         {"late claim after the next round opened",
          {open(1), claim(1, 2, 0), open(2), claim(1, 2, -1), claim(2, 2, 0), claim(2, 2, 1),
           claim(1, 2, -1)}},
+        {"late claim with a longer round's count",
+         {open(1), claim(1, 5, 0), open(2), claim(2, 2, 0), claim(1, 5, -1), claim(2, 2, 1),
+          claim(2, 2, -1), claim(1, 5, -1)}},
+        {"a longer round after a shorter one",
+         {open(1), claim(1, 1, 0), claim(1, 1, -1), open(2), claim(2, 3, 0), claim(2, 3, 1),
+          claim(2, 3, 2), claim(2, 3, -1)}},
         {"early claim for a round not yet open", {open(1), claim(2, 4, -1), claim(1, 4, 0)}},
         {"a new round starts at its first job", {open(7), claim(7, 5, 0), open(8), claim(8, 5, 0)}},
         {"round numbers that wrap",
@@ -47,36 +54,52 @@
     }
 }
 
-// Threads racing for each round's jobs, some of them still claiming with a round's number after the
-// next round has opened: every job of every round is claimed exactly once, by a claim for its round
-// (a stale claim that took a job of the next round would count twice in one round, once missing in
-// the next).
+// Threads racing for the jobs of rounds that differ in length, the workers also claiming with the
+// number of the round before: every job of every round is claimed exactly once, by a claim for its
+// round, and the late claims get none (a stale claim that took a job of the open round would leave
+// that job missing there).
 TEST(RoundClaims, EveryJobOfARoundIsClaimedOnceByThreadsRacingForIt) {
-    constexpr int kThreads = 4, kRounds = 2000, kJobs = 37;
+    constexpr int kThreads = 4, kRounds = 2000, kMaxJobs = 37;
+    // Lengths go up and down from round to round: 17, 34, 13, 30 and so on, 0 in every 38th.
+    const auto jobsOf = [](uint32_t round) { return int(round * 17 % (kMaxJobs + 1)); };
+    const auto slot = [](uint32_t round, int job) { return size_t(round - 1) * kMaxJobs + size_t(job); };
     RoundClaims claims;
-    std::vector<std::atomic<int>> taken(size_t(kRounds) * kJobs);
+    std::vector<std::atomic<int>> taken(size_t(kRounds) * kMaxJobs);
+    const auto work = [&](uint32_t round) {
+        for (int job; (job = claims.claim(round, jobsOf(round))) >= 0;)
+            taken[slot(round, job)].fetch_add(1, std::memory_order_relaxed);
+    };
+    std::atomic<int> ready{0};  // workers running
+    std::atomic<int> late{0};   // jobs handed to claims for an ended round
     std::atomic<uint32_t> open{0};
     std::atomic<bool> quit{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            ready.fetch_add(1, std::memory_order_release);
             while (!quit.load(std::memory_order_acquire)) {
                 const uint32_t round = open.load(std::memory_order_acquire);
                 if (round == 0) continue;
-                for (int job; (job = claims.claim(round, kJobs)) >= 0;)
-                    taken[size_t(round - 1) * kJobs + size_t(job)].fetch_add(1, std::memory_order_relaxed);
+                // The largest count, so that only the round's number can refuse the late claim.
+                if (claims.claim(round - 1, kMaxJobs) >= 0) late.fetch_add(1, std::memory_order_relaxed);
+                work(round);
             }
         });
+    // No round opens before every worker runs, or the opener could use them all up alone.
+    while (ready.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
     for (uint32_t round = 1; round <= kRounds; ++round) {
         claims.open(round);
         open.store(round, std::memory_order_release);
         // The opener claims a share too, and opens the next round once none is left, as a pool does.
-        for (int job; (job = claims.claim(round, kJobs)) >= 0;)
-            taken[size_t(round - 1) * kJobs + size_t(job)].fetch_add(1, std::memory_order_relaxed);
+        work(round);
     }
     quit.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
-    int wrong = 0;
-    for (auto& t : taken) wrong += t.load() != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(late.load(), 0);
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        int wrong = 0;
+        for (int job = 0; job < kMaxJobs; ++job)
+            wrong += taken[slot(round, job)].load() != (job < jobsOf(round) ? 1 : 0);
+        ASSERT_EQ(wrong, 0) << "round " << round << " of " << jobsOf(round) << " jobs";
+    }
 }
